The channel tests give a probe an action to run when it is called, and every one of those actions is meant to happen once. Nothing in the probe says so. Two tests make the action erase itself while it is still running, and one of them then goes on using what it captured. Make the actions run once by design, so that no test has to clean up after itself and an action stays intact until it finishes. Also cover a listener that raises again while still registered, and one that leaves and rejoins during its own response.

Probe exposes `onRaised` as a public `std::function`, and `OnEventRaised` calls it whenever it is set. A hook therefore repeats on every raise until somebody clears it. The tests want the opposite: each hook acts on the first raise its probe hears and has no further work to do. That intent is spelled out in some tests and only happens to hold in others.

Two tests spell it out by assigning `nullptr` to the member from inside the hook. The assignment destroys the closure whose body is executing at that moment. In the joining test it is the last statement, so nothing captured is read afterwards. In the nested raise test it comes first, and the following `channel.UnregisterListener(b)` and `channel.Raise(2)` still reach the fixture through the captured `this`, which belongs to a closure that no longer exists. It probably works in practice, because a closure holding one pointer usually sits inside the `std::function` object and its bytes are left alone. A test should not depend on that.

The other two hooks never clear themselves. They run once only because the probe takes itself off the channel and no later raise finds it. That is correct, but a reader has to work it out for each test, and whoever writes the next one has to know when a manual reset is required.

I want the probe to own this rule. `OnNextRaise` stores the action in a private member, and `OnEventRaised` moves it out with `std::exchange(nextRaise, nullptr)` before calling it. The local `hook` keeps the closure alive until the call returns, and the member is already empty while the action runs. The name at the call site then says how often the action happens. `std::exchange` needs `<utility>`, which also covers the `std::move` calls, so I include it directly.

Clearing the member after the call would be simpler to read, but it is wrong for re-entrant raises. If the action raises the channel while its probe is still registered, the probe is called again with the hook still in place, and the recursion never ends. Copying the function before the call would fix the lifetime but leave the manual reset in the tests. Taking the action out first settles both points, and it also lets an action set up another one for a later raise without having it wiped on return.

The journal entry is still written before the action runs, so the order that the tests compare does not move. The check for an empty function also has to stay, because calling an empty `std::function` throws and most probes have no action. The `if` with an initialised `hook` does that check on the local value, so a probe without an action still only logs.

Take the nested raise test, with a and b registered and 1 raised. Today b logs "b:1", the hook destroys itself, b leaves, and the inner raise gives "a:2" before the outer one gives "a:1". With the action taken out first, the journal is the same three entries, but b leaves and raises from a closure that is still alive. In the joining test, raises of 1 and 2 still give "a:1", "b:2", "a:2", and the hook shrinks to the single registration it is about.

The first new case is the one the old form made risky: b raises 2 from its own response and stays registered. The inner raise starts again from the last registered listener, so b hears 2 as well, then a hears 2, and only then does the outer raise give a its 1. The expected journal is "b:1", "b:2", "a:2", "a:1". With a plain repeating hook, the same test would raise 2 from inside 2 without end, so this case also pins the probe's one-time behaviour.

The second new case has a leave and register again inside its response, with b registered after it. During a raise the channel replaces a leaving listener with a null hole and appends a new registration at the end, where the running raise does not look. So a is not called again for 1. On the next raise a is the latest registered and comes before b, which gives "b:1", "a:1", "a:2", "b:2". The count of 2 confirms that a has a single entry.

The remaining hooks only change how they are set. In the leaving test b still removes itself during raise 1, and raise 2 still passes it over. In the skipping test c still removes itself and a before b's turn. Their expected journals stay as they are, which is the check I want: the probe becomes clearer while what the tests demand of the channel does not loosen.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kiln::GameEvents {
@@ -33,14 +34,19 @@
         // The entry is written before the hook runs, so whatever a nested raise logs comes after
         // it.
         log.push_back(name + ":" + std::to_string(item));
-        // Calling an empty std::function throws, so a probe without a hook only logs.
-        if (onRaised) onRaised();
+        // The hook is taken out before it runs: a nested raise that comes back here finds none,
+        // and the closure stays alive until its call returns. Calling an empty std::function
+        // throws, so a probe without a hook only logs.
+        if (const auto hook = std::exchange(nextRaise, nullptr)) hook();
     }
-    std::function<void()> onRaised;
+    // Sets what the probe does the next time it is called. The action runs once, so it never has
+    // to clear itself; later raises only log.
+    void OnNextRaise(std::function<void()> action) { nextRaise = std::move(action); }
 
 private:
     Journal& log;
     std::string name;
+    std::function<void()> nextRaise;
 };
 
 class ChannelTest : public ::testing::Test {
@@ -90,7 +96,7 @@
     channel.RegisterListener(a);
     channel.RegisterListener(b);
     channel.RegisterListener(c);
-    b.onRaised = [this] { channel.UnregisterListener(b); };
+    b.OnNextRaise([this] { channel.UnregisterListener(b); });
     channel.Raise(1);
     channel.Raise(2);
     EXPECT_EQ(journal, (Journal{"c:1", "b:1", "a:1", "c:2", "a:2"}));
@@ -103,10 +109,10 @@
     channel.RegisterListener(a);
     channel.RegisterListener(b);
     channel.RegisterListener(c);
-    c.onRaised = [this] {
+    c.OnNextRaise([this] {
         channel.UnregisterListener(c);
         channel.UnregisterListener(a);
-    };
+    });
     channel.Raise(1);
     EXPECT_EQ(journal, (Journal{"c:1", "b:1"}));
     EXPECT_EQ(channel.ListenerCount(), 1u);
@@ -116,10 +122,7 @@
 // so it comes before a: "b:2", "a:2".
 TEST_F(ChannelTest, AListenerJoiningDuringARaiseIsFirstCalledByTheNextOne) {
     channel.RegisterListener(a);
-    a.onRaised = [this] {
-        channel.RegisterListener(b);
-        a.onRaised = nullptr;
-    };
+    a.OnNextRaise([this] { channel.RegisterListener(b); });
     channel.Raise(1);
     channel.Raise(2);
     EXPECT_EQ(journal, (Journal{"a:1", "b:2", "a:2"}));
@@ -130,14 +133,38 @@
 TEST_F(ChannelTest, ARaiseInsideARaiseReachesEveryListenerAgain) {
     channel.RegisterListener(a);
     channel.RegisterListener(b);
-    b.onRaised = [this] {
-        b.onRaised = nullptr;
+    b.OnNextRaise([this] {
         channel.UnregisterListener(b);
         channel.Raise(2);
-    };
+    });
     channel.Raise(1);
     EXPECT_EQ(journal, (Journal{"b:1", "a:2", "a:1"}));
     EXPECT_EQ(channel.ListenerCount(), 1u);
+}
+
+// Here b stays registered while it raises again, so the inner raise calls it too. Its action is
+// spent by then and it only logs the 2.
+TEST_F(ChannelTest, AListenerRaisingAgainHearsTheInnerRaiseItself) {
+    channel.RegisterListener(a);
+    channel.RegisterListener(b);
+    b.OnNextRaise([this] { channel.Raise(2); });
+    channel.Raise(1);
+    EXPECT_EQ(journal, (Journal{"b:1", "b:2", "a:2", "a:1"}));
+}
+
+// a leaves and comes back within one response. The running raise must not call it a second time,
+// and for the next one it is the latest registered, so it comes before b.
+TEST_F(ChannelTest, AListenerRejoiningInsideItsResponseIsCalledFirstByTheNextRaise) {
+    channel.RegisterListener(a);
+    channel.RegisterListener(b);
+    a.OnNextRaise([this] {
+        channel.UnregisterListener(a);
+        channel.RegisterListener(a);
+    });
+    channel.Raise(1);
+    channel.Raise(2);
+    EXPECT_EQ(journal, (Journal{"b:1", "a:1", "a:2", "b:2"}));
+    EXPECT_EQ(channel.ListenerCount(), 2u);
 }
 
 class ListenerTest : public ::testing::Test {
